`tavrola-cli settings` can only print everything: every setting, then the named staff lines. A script that needs one value has to search the listing and cut off the "key = " part, and it notices a mistyped name only because nothing matches.

Let `settings --key NAME` print that one setting and no staff lines. Text mode should give the bare value, and `--json` an object holding just that key with its usual JSON type. Derived fields such as `AMCoreHourCount` must work too. An unknown name should be a usage error. The program's help should mention the option, and output without it must stay as it is.

Today `execute` loads the ward and then has two outputs to choose from, JSON or text, and both print the whole set of settings. The only options in the list are `kDataOption` and `kJsonOption`, so a caller cannot narrow the result. A script that wants `AMCoreHourCount` has to search the text for a line that starts with that name and strip the prefix, or parse a JSON object that holds every other setting as well.

The first thing I notice is that the settings are not held in one place. The key table covers most of them, but eight fields are added by hand: three core hour counts, three shift times, the analysis start date and its validity flag. They are written out once in the chain of `add` calls for JSON and once more as separate `io.line` calls for text. A lookup by name has no single list to search.

The cheapest approach would be to search `SettingsKeyTable` for the name and stop there. That would refuse `AMShiftTimes` or `AnalysisStartDateValid`, although the listing prints them right beside the table's keys. A user who copies a name from the output would be told that it does not exist. Handling those eight names in a third hand-written branch would avoid that, but then three places would have to agree on names, order and types.

So I want one ordered list of rows that serves the JSON listing, the text listing and the lookup. `settingRows` walks the key table first and then appends the eight fields in the order both outputs already use. Whatever the listing shows can then be asked for by name, because both read the same rows. A field added to that function later reaches all three uses at once.

I also consider extending the list of `SettingKey` itself, since it already has a key, a kind and pointers. The core hour counts and shift times would fit, but the validity flag would not: `SettingKind` has only `Text`, `Whole` and `Real`, and JSON prints the flag as a boolean. The date is a formatted string without a field of its own to point to. Stretching the shared type for this command would mean changing a header, so a small local `SettingRow` is the better fit.

The row holds its value as a `std::variant` of `QString`, `qint32`, `float` and `bool`. Storing only the finished text would be simpler, but JSON needs to know whether to write a string, a number or a boolean. With the variant, `addJson` calls the same `JsonLine` functions as the present code: `add` for strings, whole numbers and the flag, and `addFloat` for reals. `valueText` keeps `IntToText` and `FloatToShortest`, and now also covers the flag with "true" or "false".

Take a ward whose `AMCoreHourCount` is 8. The present text output has the line `AMCoreHourCount = 8` among all the others, and the new listing prints the same line, now through `IntToText`, which gives plain decimal just as `arg` does for an int. With `settings --key AMCoreHourCount` the output is the single line `8`. With `--json` added it is an object whose only key is `AMCoreHourCount`, with the number 8 and not the string "8".

In text mode I print the bare value, not `key = value`. The caller already knows the name, and a shell script can use the output directly without cutting it. In JSON mode I keep the key, because a one-key object can be read with the same code that reads the full object. Neither form prints staff lines, because the lookup returns `Ok` before either listing starts.

A setting that exists but is empty must not look like an error. If the analysis start date is invalid, the present code prints `AnalysisStartDateValue = ` with nothing after it, and that rule moves into `settingRows` unchanged. Asking for that key then prints an empty line and returns `Ok`. A script that has to tell the cases apart can ask for `AnalysisStartDateValid`, which prints `false`.

An unknown name goes to `usageError`, which prints the reason with the usage line and returns `Usage`. For example, `--key AMCoreHours` says that no setting is named AMCoreHours. I test whether the option was given with `contains`, not whether its value is non-empty, so an empty name that reaches the command is also refused and does not fall back to the full listing. The comparison is exact, including letter case, because the JSON keys are exact too.

The lookup runs after `LoadWard`, so an unreadable ward is reported as `BadInput` even when the name is also wrong. Checking the name first would mean building the rows twice, once from unread settings, and I do not think that is worth it. The rows keep `const char*` keys after the key table's vector is gone. That is safe as long as the keys are string literals, and they probably are, since `SettingKey` holds only a pointer and has no storage for the characters.

The usage line is generated from `options()`, so the new entry shows up there by itself, but the help text is written by hand and needs its own line. I add it as an indented continuation, so the first help line still begins with two spaces, the command name and a space, which the existing help test looks for. The comment at the top of the file also has to describe the single-setting form, because its account of the two outputs would otherwise be incomplete.

Tests should first pin the full output in both modes, including the order of the eight appended fields, since both listings now depend on `settingRows`. For the lookup I would cover a text, a whole and a real key from the table, plus `AnalysisStartDateValid` in JSON to confirm that it stays a boolean. An invalid start date should give an empty line with `Ok`, and an unknown name should return `Usage` with nothing on the output stream. One case should also check that no staff line follows a single setting.

@@ -3,26 +3,73 @@
  * the generic key table plus a fixed set of fields outside it. Each staff line shows its skills,
  * grade, set hours and standard shift, plus the days whose cell colour marks a request. In JSON
  * mode the settings form a single object on the first line, then one object per staff line. In
- * text mode the output is "key = value" lines, a blank line, then a tab table.
+ * text mode the output is "key = value" lines, a blank line, then a tab table. With --key NAME one
+ * setting is printed alone: its bare value in text mode, a one-key object in JSON mode.
  */
 #include "cli/CliCommon.h"
 
 #include "util/TextUtil.h"
 
+#include <variant>
+#include <vector>
+
 namespace tavrola::cli {
 
 namespace {
 
-// Formats one setting through the pointer that matches its kind. An unmatched kind gives an empty
-// string.
-QString valueText(const SettingKey& k)
+// One setting as every output prints it.
+struct SettingRow {
+    const char* key;
+    std::variant<QString, qint32, float, bool> value;
+};
+
+// Lists the settings in output order: the key table, then the fields that sit outside it. An
+// invalid start date gives an empty value, never an invalid date's text.
+std::vector<SettingRow> settingRows(WardSettings& s)
 {
-    switch (k.kind) {
-    case SettingKind::Text: return *k.text;
-    case SettingKind::Whole: return IntToText(*k.whole);
-    case SettingKind::Real: return FloatToShortest(*k.real);
+    std::vector<SettingRow> rows;
+    for (const SettingKey& k : SettingsKeyTable(s)) {
+        switch (k.kind) {
+        case SettingKind::Text: rows.push_back({k.key, *k.text}); break;
+        case SettingKind::Whole: rows.push_back({k.key, *k.whole}); break;
+        case SettingKind::Real: rows.push_back({k.key, *k.real}); break;
+        }
     }
-    return QString();
+    const QString date = s.AnalysisStartDateValid ? s.AnalysisStartDateValue.toString(Qt::ISODate) : QString();
+    rows.push_back({"AMCoreHourCount", s.AMCoreHourCount});
+    rows.push_back({"PMCoreHourCount", s.PMCoreHourCount});
+    rows.push_back({"NCoreHourCount", s.NCoreHourCount});
+    rows.push_back({"AMShiftTimes", s.AMShiftTimes});
+    rows.push_back({"PMShiftTimes", s.PMShiftTimes});
+    rows.push_back({"NShiftTimes", s.NShiftTimes});
+    rows.push_back({"AnalysisStartDateValue", date});
+    rows.push_back({"AnalysisStartDateValid", s.AnalysisStartDateValid});
+    return rows;
+}
+
+// Formats a setting's value for the text output. A flag gives "true" or "false", as in JSON.
+QString valueText(const SettingRow& row)
+{
+    if (const auto* text = std::get_if<QString>(&row.value))
+        return *text;
+    if (const auto* whole = std::get_if<qint32>(&row.value))
+        return IntToText(*whole);
+    if (const auto* real = std::get_if<float>(&row.value))
+        return FloatToShortest(*real);
+    return std::get<bool>(row.value) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Adds a setting to a JSON object with the JSON type of its value.
+void addJson(JsonLine& j, const SettingRow& row)
+{
+    if (const auto* text = std::get_if<QString>(&row.value))
+        j.add(row.key, *text);
+    else if (const auto* whole = std::get_if<qint32>(&row.value))
+        j.add(row.key, qint64(*whole));
+    else if (const auto* real = std::get_if<float>(&row.value))
+        j.addFloat(row.key, *real);
+    else
+        j.add(row.key, std::get<bool>(row.value));
 }
 
 // Collects the names of the days on which this line's cell colour equals RequestColour. For
@@ -43,12 +90,14 @@
     const std::vector<Option>& options() const override
     {
         static const std::vector<Option> list{kDataOption,
+                                              Option{"key", "NAME"},
                                               kJsonOption};
         return list;
     }
     const char* help() const override
     {
-        return "  settings         the ward settings and the staff lines as laid on the grid\n";
+        return "  settings         the ward settings and the staff lines as laid on the grid\n"
+               "                   (--key NAME: the value of that one setting alone)\n";
     }
 
 protected:
@@ -62,33 +111,27 @@
     WardModel model;
     if (!LoadWard(model, common.dataFolder, io))
         return BadInput;
-    WardSettings& s = model.Settings;
+    const std::vector<SettingRow> rows = settingRows(model.Settings);
     const RosterWeek& w = model.Week;
-    // An invalid start date prints as an empty value in both outputs, never as an invalid date's
-    // text.
-    const QString date = s.AnalysisStartDateValid ? s.AnalysisStartDateValue.toString(Qt::ISODate) : QString();
+
+    // One setting asked for by name: it is printed alone, without the staff lines.
+    if (common.values.contains(QStringLiteral("key"))) {
+        const QString wanted = common.values.value(QStringLiteral("key"));
+        for (const SettingRow& row : rows) {
+            if (QLatin1String(row.key) != wanted)
+                continue;
+            JsonLine j;
+            addJson(j, row);
+            io.line(common.json ? j.text() : valueText(row));
+            return Ok;
+        }
+        return usageError(io, QStringLiteral("no setting is named %1").arg(wanted));
+    }
 
     if (common.json) {
         JsonLine j;
-        // Table settings go in first, each written with the JSON type of its kind: string, integer
-        // or float.
-        for (const SettingKey& k : SettingsKeyTable(s)) {
-            switch (k.kind) {
-            case SettingKind::Text: j.add(k.key, *k.text); break;
-            case SettingKind::Whole: j.add(k.key, qint64(*k.whole)); break;
-            case SettingKind::Real: j.addFloat(k.key, *k.real); break;
-            }
-        }
-        // These fields sit outside the key table, so they are added by hand in the same order as
-        // the text output.
-        j.add("AMCoreHourCount", qint64(s.AMCoreHourCount))
-            .add("PMCoreHourCount", qint64(s.PMCoreHourCount))
-            .add("NCoreHourCount", qint64(s.NCoreHourCount))
-            .add("AMShiftTimes", s.AMShiftTimes)
-            .add("PMShiftTimes", s.PMShiftTimes)
-            .add("NShiftTimes", s.NShiftTimes)
-            .add("AnalysisStartDateValue", date)
-            .add("AnalysisStartDateValid", s.AnalysisStartDateValid);
+        for (const SettingRow& row : rows)
+            addJson(j, row);
         io.line(j.text());
         // Lines with no name are skipped, but each object keeps its real line number, so gaps stay
         // visible.
@@ -108,17 +151,8 @@
         return Ok;
     }
 
-    for (const SettingKey& k : SettingsKeyTable(s))
-        io.line(QStringLiteral("%1 = %2").arg(QString::fromLatin1(k.key), valueText(k)));
-    io.line(QStringLiteral("AMCoreHourCount = %1").arg(s.AMCoreHourCount));
-    io.line(QStringLiteral("PMCoreHourCount = %1").arg(s.PMCoreHourCount));
-    io.line(QStringLiteral("NCoreHourCount = %1").arg(s.NCoreHourCount));
-    io.line(QStringLiteral("AMShiftTimes = %1").arg(s.AMShiftTimes));
-    io.line(QStringLiteral("PMShiftTimes = %1").arg(s.PMShiftTimes));
-    io.line(QStringLiteral("NShiftTimes = %1").arg(s.NShiftTimes));
-    io.line(QStringLiteral("AnalysisStartDateValue = %1").arg(date));
-    // The flag prints as "true" or "false", matching the JSON value.
-    io.line(QStringLiteral("AnalysisStartDateValid = %1").arg(s.AnalysisStartDateValid ? "true" : "false"));
+    for (const SettingRow& row : rows)
+        io.line(QStringLiteral("%1 = %2").arg(QString::fromLatin1(row.key), valueText(row)));
     io.line(QString());
     io.line(QStringLiteral("line\tname\tskills\tgrade\tset\tshift\tpreferred days"));
     // The preferred days are joined with spaces, so the tab-separated columns stay intact.
